The mode remembers how many entries each point or polygon table really holds, but two objects built at the same time can fall on the same remembered entry. Storing one object's table then discards what was known about the other's. Even an object whose table is still empty wipes it. The displaced table counts as exactly full, so it is reallocated needlessly and its spare room is not given back afterwards. Objects should keep their own remembered capacity for each table kind as long as an unused entry exists. The checks that decide whether a capacity is trusted must stay as strict as today.

Every remembered capacity lives in `gRooms`, with 64 entries per table kind. `Slot` hashes the geometry's address to one index, and that index is the only place the geometry can use. `TableCapacity` reads that entry and `RememberTable` overwrites it, without asking whether it currently describes another geometry. So two objects whose addresses hash alike keep displacing each other, even when the other 63 entries are unused.

A concrete pair shows it. With geometries at 0x10000 and 0x50000, the expression `(key >> 4 ^ key >> 12) % kSlots` gives 16 for both. Suppose the first is remembered with 100 points and a capacity of 128, and the second is then remembered with 1 point and a capacity of 16. Entry 16 now belongs to the second geometry, so `TableCapacity` for the first fails the `room.geometry != geometry` test and returns 100. The 28 spare entries still exist in the block, but the mode no longer knows about them.

The empty case is worse, because it gains nothing in exchange. When `shape.count` is 0 or there is no table, `RememberTable` assigns `Room{}` to the shared entry whoever owns it. In the same example, remembering the second geometry with a count of 0 wipes the first geometry's capacity of 128 and stores nothing useful in its place.

The present comment says a forgotten entry only costs a reallocation, and that understates it. `RoomForOneMore` is documented to reuse the old block only when the capacity allows, so objects built alternately can trigger a reallocation on each addition. `TrimRoom` is meant to shrink the block to its count, and it probably relies on `TableCapacity` to see that there is anything to shrink. If so, a displaced table keeps its spare room after the edit ends. I want the comment to state both costs.

The fix is to treat the hash as a starting point. `Slot` takes a step, and a new `FindRoom` walks the entries of one kind from the home index, looking for a given owner. `RememberTable` first looks for the geometry's own entry, then for an unused one, and takes over the home entry only when neither exists. In the example the first geometry stays at 16 and, if 17 is unused, the second goes there, so `TableCapacity` returns 128 and 16 respectively. With an empty second table, only an entry owned by the second geometry is cleared, and the first still gets 128.

The search must not stop at an unused entry, as ordinary open addressing would. Entries can be emptied at any position, so a geometry stored at 17 may later have a gap at 16 before it. Stopping there would miss it and could also create a second entry for the same geometry. Walking past gaps avoids both, and at most 64 entries are compared. A geometry sitting at its home index is still found on the first comparison.

Raising `kSlots` alone would make collisions rarer without preventing them. A growing map would never need to replace anything, but it would accumulate geometries the mode never hears about again, and it would allocate memory just to remember a capacity. The fixed array keeps the bound, and a full array behaves as a collision does today: the displaced table counts as full, which is safe. The trust conditions on table address, count, first and last entry stay as they are. `TableCapacity` now returns early for an empty table, which gives the same count as before without a search.

A test should remember two colliding geometries of one kind and expect both capacities back, in either order. It should then remember one of them as empty and expect the other to be unaffected. Another case should forget the table at the home index and check that the geometry stored further along is still found, and that remembering it again updates that same entry. Finally, changing the count or the last entry of a remembered table should still make `TableCapacity` return the plain count.

@@ -8,6 +8,9 @@
 // as the mode left it: same geometry, same table address, same count, and
 // the same first and last entries. Anything else (a table the host made,
 // resized or replaced itself) counts as exactly full, which is always safe.
+//
+// Each geometry has at most one entry per table kind, and keeps it while
+// other objects are built as long as an unused entry is left for them.
 #include "geometry/table_room.h"
 #include <cstring>
 #include "mode/host.h"
@@ -22,32 +25,50 @@
     const void* last = nullptr;
 };
 
-// A few objects are built at a time; a forgotten entry only costs a
-// reallocation.
+// A few objects are built at a time. An entry lost to another object costs a
+// reallocation, or leaves the table's room in place when the edit ends, so
+// one is taken over only when every entry of its kind is in use.
 constexpr size_t kSlots = 64;
 Room gRooms[2][kSlots];
 
-Room& Slot(TableKind kind, const ObjectGeometry* geometry) {
+// The entry step places after the geometry's home slot, wrapping around.
+Room& Slot(TableKind kind, const ObjectGeometry* geometry, size_t step = 0) {
     const auto key = reinterpret_cast<uintptr_t>(geometry);
-    return gRooms[kind == TableKind::Points ? 0 : 1][(key >> 4 ^ key >> 12) % kSlots];
+    return gRooms[kind == TableKind::Points ? 0 : 1][((key >> 4 ^ key >> 12) + step) % kSlots];
+}
+
+// The first entry held by owner (NULL: an unused one), searched from the
+// geometry's home slot on; NULL when there is none. Forgetting leaves gaps,
+// so an unused entry does not end the search for an owner.
+Room* FindRoom(TableKind kind, const ObjectGeometry* geometry, const ObjectGeometry* owner) {
+    for (size_t step = 0; step < kSlots; ++step) {
+        Room& room = Slot(kind, geometry, step);
+        if (room.geometry == owner) return &room;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 uint32_t TableCapacity(TableKind kind, const ObjectGeometry* geometry, const TableShape& shape) {
-    const Room& room = Slot(kind, geometry);
-    if (shape.count == 0 || !shape.table || room.geometry != geometry || room.table != shape.table ||
-        room.count != shape.count || room.first != shape.first || room.last != shape.last)
+    if (shape.count == 0 || !shape.table) return shape.count;
+    const Room* room = FindRoom(kind, geometry, geometry);
+    if (!room || room->table != shape.table || room->count != shape.count || room->first != shape.first ||
+        room->last != shape.last)
         return shape.count;
-    return room.capacity;
+    return room->capacity;
 }
 
 void RememberTable(TableKind kind, const ObjectGeometry* geometry, const TableShape& shape, uint32_t capacity) {
-    Room& room = Slot(kind, geometry);
-    if (shape.count == 0 || !shape.table)
-        room = Room{};
-    else
-        room = Room{geometry, shape.table, shape.count, capacity, shape.first, shape.last};
+    Room* room = FindRoom(kind, geometry, geometry);
+    if (shape.count == 0 || !shape.table) {
+        // Nothing to remember: only the geometry's own entry is cleared.
+        if (room) *room = Room{};
+        return;
+    }
+    if (!room) room = FindRoom(kind, geometry, nullptr);
+    if (!room) room = &Slot(kind, geometry);  // all in use: take over the home slot
+    *room = Room{geometry, shape.table, shape.count, capacity, shape.first, shape.last};
 }
 
 void ForgetTable(const void* table) {
